The texture tests make their textures with twelve positional arguments, mostly zeros and null pointers. Comments have to say things like "the tenth argument 1" to explain a call, and two swapped flags would still compile. Rework these tests so that each texture states by name only what is special about it: a file or a blank size, a creation hook, render target, power-of-two flags. The textures made and the existing checks must stay as they are. Also add a test that preload, release level, forced power of two and render target reach the right getters, both for directly constructed and for registered textures.

Every texture in these tests comes from the same twelve-parameter list, either through the Texture constructor or through TextureManager::AddTexture, which takes the same arguments. A typical call is the blank one, Texture blank("blank", 0, -1, nullptr, 0, 100, 50, nullptr, 0, 0, 0, 0). Only the name and the two sizes matter there, and the other nine values are noise that a reader has to count through.

The comments show the cost. AddImage explains its call by "the fifth argument 1" and by "the ninth and twelfth parameters". The render-target test says "the tenth argument 1", and the blank test and the file-name test both refer to the fifth argument. A comment that counts commas is doing work that a name should do.

There is also a risk of silent mistakes. The last four parameters, forcePowerOfTwo, renderTarget, unused and nearestPowerOfTwo, are all int32_t. If the 1 in the MagnifierTexture call slips from the tenth place to the ninth, the call still compiles and asks for a forced power-of-two blank texture instead of a render target. That test would fail on its surface check, but a test that looks at less could keep passing while it exercises the wrong thing.

I want one small struct, TextureSpec, whose fields carry the constructor's parameter names and whose defaults are the values these tests pass almost everywhere: preload 0, release level -1, no hook, and every flag 0. A test then sets only the field it is about. The struct turns itself into a texture in two ways, because the tests use both: Make constructs a texture directly, and AddTo registers one with a manager and returns the handle.

Two starting points cover the ordinary cases. FileSpec sets hasFile to 1 and leaves width and height at 0, so the image decides the size. BlankSpec leaves hasFile at 0 and takes the two sizes. The distinction that was hidden in the fifth argument becomes the name of the function being called.

I considered adding more wrappers in the style of AddImage, one for hooks, one for render targets and so on. AddImage already shows where that leads: it takes force and nearest as two trailing integers, so the reader is back to counting, only over fewer arguments. Each new combination would also need another wrapper or another default parameter. Designated initialisers would read well, but they need C++20, and nothing here tells me that the tests are built with it, so I set fields by plain assignment.

Make returns a Texture by value although the class deletes its copy constructor and its copy assignment. That is valid from C++17 on, because return Texture(...) is a prvalue and initialises the caller's variable in place, with no copy or move. The tests already depend on C++17 through std::filesystem in their fixture, so this asks for nothing new. It works only while Make returns the constructor expression itself; a named local variable inside Make would not compile.

The values that reach the program must not change. Take AddImage with "data\\img.bmp", force 1 and nearest 1. Today it passes the name, 0, -1, nullptr, 1, 0, 0, nullptr, 1, 0, 0, 1 to AddTexture. Under the new code FileSpec supplies the name and hasFile 1, the two assignments set the flags, and AddTo passes the same twelve values in the same order. AddImage keeps its signature, so its callers need no attention.

The render-target texture is the second example. Today the arguments are "MagnifierTexture", 0, -1, nullptr, 0, 256, 256, nullptr, 0, 1, 0, 0. BlankSpec("MagnifierTexture", 256, 256) with renderTarget set to 1 gives exactly that list. The comment above it can then speak of the 256 x 256 render target without mentioning a position.

One case goes against the two starting points on purpose: the texture "y" is given the file name "data\\c.bmp" while hasFile is 0, to show that the file name is then ignored. I build it from BlankSpec with 8 x 8 and set fileName afterwards. The odd combination is now visible as a separate statement. This is also why hasFile remains a field of its own rather than being derived from fileName.

Construction order matters for the unnamed textures, because their numbers come from a counter. The variables a and b are still initialised in that order, each by one constructor call, so they still expect UNKNOWNTEXTURE000 and UNKNOWNTEXTURE001. A spec does not touch the counter, since it only holds a null name until Make runs.

Gathering the argument order in one struct means that a mistake there would affect many tests at once, so it deserves a check of its own. The positional list is now written twice, in Make and in AddTo. The new test therefore builds the same spec both ways and compares the getters of both results.

The first spec in that test has preload 1, release level 3 and forcePowerOfTwo 1, with the other flags left at 0. If Make or AddTo swapped preload and release level, GetPreload would answer 3. If it swapped the two power-of-two flags, GetForcePowerOfTwo would be false and GetNearestPowerOfTwo true. The second spec sets only renderTarget, so it must answer true for IsRenderTarget while the power-of-two getters stay false and the release level stays -1.

None of these checks needs a device texture, because the getters return stored members, which the constructor presumably fills straight from its arguments. I use blank textures so that no image file is involved. The assertions in the converted tests remain word for word, which is the best evidence that the tests still cover the same behaviour. The unused eleventh parameter stays a literal 0 in both places, since no test has a reason to vary it.

@@ -13,15 +13,61 @@
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
+// The constructor arguments of a texture by name. The defaults are what most tests want, so a test
+// sets only the fields it is about. Start from FileSpec or BlankSpec below.
+struct TextureSpec {
+    const char* name = nullptr;  // null: a numbered name
+    int32_t preload = 0;
+    int32_t releaseLevel = -1;
+    const char* fileName = nullptr;  // null: the upper-cased name, when hasFile is set
+    int32_t hasFile = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    TextureCreationHook creationHook = nullptr;
+    int32_t forcePowerOfTwo = 0;
+    int32_t renderTarget = 0;
+    int32_t nearestPowerOfTwo = 0;
+
+    // A texture of the test's own. Texture cannot be copied or moved, so the constructor call has
+    // to stay the returned expression itself.
+    Texture Make() const {
+        return Texture(name, preload, releaseLevel, fileName, hasFile, width, height, creationHook,
+                       forcePowerOfTwo, renderTarget, 0, nearestPowerOfTwo);
+    }
+    // The same texture registered with the manager; returns its handle.
+    int32_t AddTo(TextureManager& manager) const {
+        return manager.AddTexture(name, preload, releaseLevel, fileName, hasFile, width, height, creationHook,
+                                  forcePowerOfTwo, renderTarget, 0, nearestPowerOfTwo);
+    }
+};
+
+// A texture loaded from a file; the zero width and height leave its size to the image.
+TextureSpec FileSpec(const char* name, const char* fileName = nullptr) {
+    TextureSpec spec;
+    spec.name = name;
+    spec.fileName = fileName;
+    spec.hasFile = 1;
+    return spec;
+}
+
+// A texture without a file, of the given size.
+TextureSpec BlankSpec(const char* name, int32_t width, int32_t height) {
+    TextureSpec spec;
+    spec.name = name;
+    spec.width = width;
+    spec.height = height;
+    return spec;
+}
+
 // A texture registered by name only: its file is its upper-cased name.
 Texture& AddImage(TextureManager& manager, const char* name, int32_t force = 0, int32_t nearest = 0) {
-    // The fifth argument 1 makes the texture load from a file, and the zero width and height leave
-    // its size to the image; `force` and `nearest` go to the ninth and twelfth parameters, which
-    // the size table below exercises.
-    const int32_t handle = manager.AddTexture(name, 0, -1, nullptr, 1, 0, 0, nullptr, force, 0, 0, nearest);
+    TextureSpec spec = FileSpec(name);
+    // The size table below exercises these two.
+    spec.forcePowerOfTwo = force;
+    spec.nearestPowerOfTwo = nearest;
     // The reference points into the manager, which keeps the texture; the test relies on the
     // returned handle being valid.
-    return *manager.GetTexture(handle);
+    return *manager.GetTexture(spec.AddTo(manager));
 }
 
 // A picture whose texel (x, y) encodes its position, so misplaced texels show.
@@ -141,14 +187,14 @@
 }
 
 TEST_F(TextureTest, BlankTextureNeedsASizeAndKeepsItsContentToItsUser) {
-    // A texture that does not come from a file (fifth argument 0) takes its surface size from the
-    // given width and height. Here that is exactly 100 x 50.
-    Texture blank("blank", 0, -1, nullptr, 0, 100, 50, nullptr, 0, 0, 0, 0);
+    // A texture that does not come from a file takes its surface size from the given width and
+    // height. Here that is exactly 100 x 50.
+    Texture blank = BlankSpec("blank", 100, 50).Make();
     EXPECT_EQ(blank.GetFileName(), nullptr);
     EXPECT_EQ(blank.CreateDeviceTexture(), kStatusOk);
     EXPECT_EQ(blank.GetSurfaceDesc().width, 100u);
     EXPECT_EQ(blank.GetSurfaceDesc().height, 50u);
-    Texture empty("empty", 0, -1, nullptr, 0, 0, 50, nullptr, 0, 0, 0, 0);
+    Texture empty = BlankSpec("empty", 0, 50).Make();
     // A zero width leaves nothing to create, so creation fails and the texture stays unloaded.
     EXPECT_EQ(empty.CreateDeviceTexture(), kStatusFail);
     EXPECT_FALSE(empty.IsLoaded());
@@ -288,24 +334,59 @@
 
 TEST_F(TextureTest, UnnamedTexturesGetNumberedNames) {
     // Each unnamed texture takes the next three-digit number, so two in a row get 000 and 001.
-    Texture a(nullptr, 0, -1, nullptr, 0, 32, 32, nullptr, 0, 0, 0, 0);
-    Texture b(nullptr, 0, -1, nullptr, 0, 32, 32, nullptr, 0, 0, 0, 0);
+    Texture a = BlankSpec(nullptr, 32, 32).Make();
+    Texture b = BlankSpec(nullptr, 32, 32).Make();
     EXPECT_EQ(a.GetName(), "UNKNOWNTEXTURE000");
     EXPECT_EQ(b.GetName(), "UNKNOWNTEXTURE001");
     // Only ASCII letters are upper-cased; bytes above 0x7F keep their value.
-    Texture c("stone\xC0\xE0", 0, -1, nullptr, 0, 32, 32, nullptr, 0, 0, 0, 0);
+    Texture c = BlankSpec("stone\xC0\xE0", 32, 32).Make();
     EXPECT_EQ(c.GetName(), "STONE\xC0\xE0");  // Windows-1251 letters keep their case
+}
+
+// The constructor and the manager take the same arguments, and each one reaches its own getter.
+TEST_F(TextureTest, ConstructionArgumentsReachTheirOwnGetters) {
+    // Preload and release level differ, and only one of the power-of-two flags is set, so a swap
+    // of two arguments shows.
+    TextureSpec forced = BlankSpec("forced", 32, 32);
+    forced.preload = 1;
+    forced.releaseLevel = 3;
+    forced.forcePowerOfTwo = 1;
+    const Texture forcedMade = forced.Make();
+    const Texture& forcedAdded = *Textures().GetTexture(forced.AddTo(Textures()));
+    for (const Texture* t : {&forcedMade, &forcedAdded}) {
+        EXPECT_EQ(t->GetName(), "FORCED");
+        EXPECT_EQ(t->GetPreload(), 1);
+        EXPECT_EQ(t->GetReleaseLevel(), 3);
+        EXPECT_TRUE(t->GetForcePowerOfTwo());
+        EXPECT_FALSE(t->GetNearestPowerOfTwo());
+        EXPECT_FALSE(t->IsRenderTarget());
+    }
+
+    // Only the render-target flag is set; everything else keeps its default.
+    TextureSpec target = BlankSpec("target", 32, 32);
+    target.renderTarget = 1;
+    const Texture targetMade = target.Make();
+    const Texture& targetAdded = *Textures().GetTexture(target.AddTo(Textures()));
+    for (const Texture* t : {&targetMade, &targetAdded}) {
+        EXPECT_EQ(t->GetPreload(), 0);
+        EXPECT_EQ(t->GetReleaseLevel(), -1);
+        EXPECT_FALSE(t->GetForcePowerOfTwo());
+        EXPECT_FALSE(t->GetNearestPowerOfTwo());
+        EXPECT_TRUE(t->IsRenderTarget());
+    }
 }
 
 TEST_F(TextureTest, FileNameIsTheArgumentOrTheUpperCasedName) {
     // No file is given, so the file name is the texture's name upper-cased, backslashes kept.
-    Texture named("data\\a.bmp", 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
+    Texture named = FileSpec("data\\a.bmp").Make();
     EXPECT_STREQ(named.GetFileName(), "DATA\\A.BMP");
     // A given file name is kept exactly, lower case included.
-    Texture given("x", 0, -1, "data\\b.bmp", 1, 0, 0, nullptr, 0, 0, 0, 0);
+    Texture given = FileSpec("x", "data\\b.bmp").Make();
     EXPECT_STREQ(given.GetFileName(), "data\\b.bmp");
-    // With the fifth argument 0 the texture has no file, even when one is passed.
-    Texture none("y", 0, -1, "data\\c.bmp", 0, 8, 8, nullptr, 0, 0, 0, 0);
+    // With hasFile 0 the texture has no file, even when one is passed.
+    TextureSpec ignoredFile = BlankSpec("y", 8, 8);
+    ignoredFile.fileName = "data\\c.bmp";
+    Texture none = ignoredFile.Make();
     EXPECT_EQ(none.GetFileName(), nullptr);
 
     // The file is written after the texture exists, and the first GetDeviceTexture then finds it
@@ -356,7 +437,9 @@
 TEST_F(TextureTest, CreationHookGivesTheResult) {
     WriteBmp("img.bmp", Gradient(8, 8));
     g_hookCalls = 0;
-    Texture t("data\\img.bmp", 0, -1, nullptr, 1, 0, 0, CountingHook, 0, 0, 0, 0);
+    TextureSpec spec = FileSpec("data\\img.bmp");
+    spec.creationHook = CountingHook;
+    Texture t = spec.Make();
     EXPECT_EQ(t.CreateDeviceTexture(), 7);
     EXPECT_EQ(g_hookCalls, 1);
     // When CreateTexture fails once, creation returns a negative result before the hook is
@@ -369,7 +452,9 @@
 TEST_F(TextureTest, RefusedLockGivesItsResultAndNoCpuCopy) {
     WriteBmp("img.bmp", Gradient(8, 8));
     g_hookCalls = 0;
-    Texture t("data\\img.bmp", 0, -1, nullptr, 1, 0, 0, CountingHook, 0, 0, 0, 0);
+    TextureSpec spec = FileSpec("data\\img.bmp");
+    spec.creationHook = CountingHook;
+    Texture t = spec.Make();
     // A refused lock ends creation with the lock's own result. The hook is never called, and no
     // CPU copy of the texels exists to read.
     device->FailCalls("Texture::LockRect", 1, gfx::kErrInvalidCall);
@@ -412,11 +497,11 @@
 }
 
 TEST_F(TextureTest, RenderTargetTextureHasASurfaceAndCopiesIt) {
-    // The tenth argument 1 asks for a render-target texture of the given 256 x 256 size, created
-    // in the default pool with render-target usage.
-    const int32_t handle =
-        Textures().AddTexture("MagnifierTexture", 0, -1, nullptr, 0, 256, 256, nullptr, 0, 1, 0, 0);
-    Texture& t = *Textures().GetTexture(handle);
+    // A render-target texture of the given 256 x 256 size is created in the default pool with
+    // render-target usage.
+    TextureSpec spec = BlankSpec("MagnifierTexture", 256, 256);
+    spec.renderTarget = 1;
+    Texture& t = *Textures().GetTexture(spec.AddTo(Textures()));
     ASSERT_NE(t.GetRenderTargetSurface(), nullptr);
     EXPECT_TRUE(t.IsLoaded());
     EXPECT_EQ(t.GetSurfaceDesc().pool, gfx::Pool::Default);
@@ -437,7 +522,7 @@
 // ---- Surface operations -----------------------------------------------------------------------
 
 TEST_F(TextureTest, FillRectAndCopyRectWriteTheLevelAndItsCopy) {
-    Texture target("target", 0, -1, nullptr, 0, 32, 32, nullptr, 0, 0, 0, 0);
+    Texture target = BlankSpec("target", 32, 32).Make();
     ASSERT_EQ(target.CreateDeviceTexture(), kStatusOk);
     const gfx::Rect rect{2, 2, 6, 4};
     // The colour is passed as 0xBBGGRR, so 0x0000FF is red, and alpha 200 is 0xC8: the texel
@@ -469,7 +554,7 @@
 TEST_F(TextureTest, QueuedPartsCopyFromTheirSource) {
     WriteBmp("src.bmp", Gradient(8, 8));
     Texture& source = AddImage(Textures(), "data\\src.bmp");
-    Texture target("target", 0, -1, nullptr, 0, 32, 32, nullptr, 0, 0, 0, 0);
+    Texture target = BlankSpec("target", 32, 32).Make();
     // Parts cannot be queued until a source is set.
     EXPECT_EQ(target.AddPart(0, 0, nullptr, 0), kStatusFail);  // no source yet
     ASSERT_EQ(target.SetPartSource(&source), kStatusOk);
